The log file's maximum size, `logger.file.maxsize`, can only be given in whole MiB, and a unit written after the number is silently ignored: "64K" means 64 MiB and "2G" means 2 MiB. Let the value carry a K, M or G unit in either case, so small devices and busy servers can state the limit they want. Plain numbers must keep meaning MiB, and zero or negative sizes must still give the default.

`readSettings` reads `logger.file.maxsize` through `getIntProperty`, replaces zero or a negative number with `kDefaultMaxSizeMiB`, caps the rest at `INT32_MAX` and shifts it left by 20 bits into `m_maxSize`. The property is read by `strtol` rules, so parsing stops at the first character that is not part of the number and whatever follows is lost. Someone who writes "2G" gets a limit of 2097152 bytes, and someone who writes "64K" gets 67108864 bytes. Neither value produces a complaint, and a limit below 1 MiB cannot be expressed at all.

I want the unit to be part of the existing value. A second property for the unit would let the two settings disagree, and a separate property in bytes would need a precedence rule. `getIntProperty` returns only the number, so I read the text with `getProperty` and call `strtol` in a small helper next to `toInt32`, where the end pointer tells me which character follows the number. A K selects a shift of 10, a G selects 30, and anything else keeps 20. This means M needs no case of its own, and a plain number goes through the same arithmetic as today.

Only the first character after the number decides, so "64KB" and "64KiB" both work as kibibytes. With the new helper "64K" gives 65536 and "2G" gives 2147483648, while "7" still gives 7340032. A fraction is still not understood: "1.5G" stops at the dot and gives 1 MiB, exactly as it does now. A blank before the unit also leaves the number in MiB. I prefer to leave these forms alone, because the setting has always been a whole number and unknown trailing text has always been ignored.

The default has to survive the change of lookup. An unset property now arrives as an empty string, for which `strtol` returns 0, so it takes the same branch as an explicit zero and yields 536870912 bytes. "-3G" takes that branch too. The cap at `INT32_MAX` stays in front of the shift, and even with a shift of 30 the product stays below 2^61, so it fits in `int64_t`. The one visible difference for an existing configuration is a value that already has a K or G directly after its number: its limit changes to what the text says. A very small limit such as "1K" will rotate often, but unlike zero it is a deliberate choice, so I do not impose a floor.

A test should open a log file with each form set in a `MapPropertySource` and compare `maxSize()`. It should cover both letter cases, a plain number, an explicit M, the unset property, a non-positive number with a unit, and a number above `INT32_MAX` with G to pin down the cap. I rely on `getIntProperty` doing nothing beyond a decimal `strtol` on the stored text. Its declared contract says so, but its implementation is worth a quick check.

@@ -24,6 +24,34 @@
 
 int32_t toInt32(long value) {
     return static_cast<int32_t>(std::max<long>(INT32_MIN, std::min<long>(INT32_MAX, value)));
+}
+
+// The maximum file size in bytes from the value of "logger.file.maxsize": a whole number,
+// directly followed by an optional unit of which the first letter counts, in either case (K, M
+// or G; "64K", "64KiB"). Without a unit, or with any other text there, the number is in MiB.
+// A size of 0 or less would rotate at every flush point and keep only a few records; it is
+// taken as the default, and so is an empty value.
+int64_t maxSizeFromValue(const std::string& value) {
+    char* unit = nullptr;
+    long number = std::strtol(value.c_str(), &unit, 10);
+    if (number <= 0) {
+        return static_cast<int64_t>(kDefaultMaxSizeMiB) << 20;
+    }
+    int shift = 20;
+    switch (*unit) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    // The product is 64-bit and the number capped, so large sizes do not wrap.
+    return static_cast<int64_t>(std::min<long>(number, INT32_MAX)) << shift;
 }
 
 void closeProcessLogFile() {
@@ -87,13 +115,7 @@
 }
 
 void FileLogging::readSettings() {
-    // A size of 0 MiB or less would rotate at every flush point and keep only a few records;
-    // it is taken as the default. The product is 64-bit, so large sizes do not wrap.
-    long mib = getIntProperty("logger.file.maxsize", kDefaultMaxSizeMiB);
-    if (mib <= 0) {
-        mib = kDefaultMaxSizeMiB;
-    }
-    m_maxSize = static_cast<int64_t>(std::min<long>(mib, INT32_MAX)) << 20;
+    m_maxSize = maxSizeFromValue(getProperty("logger.file.maxsize"));
 
     int32_t count = toInt32(getIntProperty("logger.file.maxcount", kDefaultMaxCount));
     m_maxCount = count < 0 ? kDefaultMaxCount : count;
